When a save cannot use a directory because its path is not secure, or when a new file does not get the old file's owner or group, the file services say nothing about the cause. The path check can explain which directory is wrong and why, but that text is dropped, and a lost owner or group is ignored silently. Someone trying to understand this has only a bare error code, or nothing. Let a user set RINGBOX_FILELOG to a non-empty value and get these causes on standard error. Without it the program must stay silent, and results and errno must be the same either way.

Two kinds of information get lost here. Both dos_truename and dir_of_name call path_dir with nullptr as the second argument. The header documents that argument as the place where path_dir says what is wrong with which directory, so the most useful explanation is never asked for. In made_like, the outcome of the two fchown calls goes into owned, which is then cast to void. A file that changes hands during a save therefore leaves no trace at all.

The first case matters because errno is a poor substitute. path_dir checks every directory on the way, so EPERM only tells the user that some directory between the root and the file is unsuitable. The second case matters because the save goes on: made_like deliberately accepts a different owner and continues with fchmod. That policy is right and I keep it, but a user who later finds the file under another owner should be able to learn when and why it happened.

I do not want to print unconditionally. These programs draw on a text screen, and standard error is usually the same terminal, so an unexpected line would spoil the display. Hence the switch: report writes only when RINGBOX_FILELOG is set and not empty, and the user can redirect standard error to a file. Passing the explanation up to callers would be the other route, but it would change the declared functions. phonebook/filesave.cpp calls dos_truename and dos_createtemp with their present signatures, and those should stay as they are.

For the directories I put the path_dir call and its message into one small helper, secure_dir, which dos_truename and dir_of_name both use. It returns the descriptor exactly as path_dir gives it. If path_dir fails and leaves the explanation empty, which is probably possible for an ordinary error such as a missing directory, report falls back to strerror. The line is then never without a cause.

errno needs care, because callers may look at it after a failure, and both getenv and fprintf run between the failure and the return. report saves errno on entry, uses the saved value for strerror and restores it at the end. Since that happens inside report, none of its callers has to remember it.

The ownership message needs more than checking whether the first fchown failed. That call asks for owner and group together, so it also fails when the owner is already right and only the group is not permitted. Saying that the owner was lost would then be wrong. I therefore report the owner only when like->st_uid differs from geteuid(), since a newly created file belongs to the effective user. The group is reported only when the second fchown, which leaves the owner alone, fails as well. The order of the system calls stays: both fchown attempts come before fchmod, because a change of owner clears the set-id bits.

Take a user with uid 1000 who belongs to group 1000, and an old file with owner 0 and group 1000. Today the first fchown fails with EPERM, the second succeeds, owned becomes true and nothing is said. With the switch set, a new file named BOOKaB3dE9 gives "ringbox: owner not kept on new file BOOKaB3dE9: Operation not permitted", and no group line. As a second example, take the path /srv/book/PHONE.DAT where others may write to /srv/book. dir_of_name returns -1 with EPERM today, and it still does. With the switch set there is also a line that starts with "ringbox: cannot use directory /srv/book: " and ends with the text from path_dir.

A test should pin down the silence first: with the variable unset, and also with it set to an empty string, a refused directory writes nothing to standard error. With the variable set, the same call should write one line naming the directory, and the return value and errno should match the silent run. The ownership messages are harder to test without privileges. A file of our own with a group we do not belong to would check that only the group line appears, but preparing such a file probably needs root.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +33,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One line on standard error about the file or directory name: what
+// happened, and why, or the text of errno when why is empty. Only with
+// RINGBOX_FILELOG set and not empty, as standard error is usually the
+// screen the program draws on. errno stays as it was.
+void report(const char *what, const std::string &name, const std::string &why = "")
+{
+    int saved = errno;
+    const char *on = std::getenv("RINGBOX_FILELOG");
+    if (on && *on) {
+        const char *cause = why.empty() ? std::strerror(saved) : why.c_str();
+        std::fprintf(stderr, "ringbox: %s %s: %s\n", what, name.c_str(), cause);
+    }
+    errno = saved;
+}
+
+// The directory dir as path_dir opens it; when it cannot be used, what
+// path_dir found wrong is reported.
+int secure_dir(const std::string &dir)
+{
+    std::string why;
+    int fd = path_dir(dir, &why);
+    if (fd < 0) report("cannot use directory", dir, why);
+    return fd;
+}
+
 }  // namespace
 
 int dos_truename(const char *path, char *out)
@@ -40,7 +67,7 @@
         struct stat st;
         if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         // A link is followed only from a directory no one else may change.
-        int dir = path_dir(dir_of(name), nullptr);
+        int dir = secure_dir(dir_of(name));
         if (dir < 0) return -1;
         close(dir);
         if (links == MAXLINKS) {
@@ -74,8 +101,12 @@
         // The owner only where the system lets us; the group as far as
         // we belong to it. Then the mode, which a change of owner clears
         // of its set-id bits.
-        bool owned = fchown(fd, like->st_uid, like->st_gid) == 0 || fchown(fd, (uid_t)-1, like->st_gid) == 0;
-        (void)owned;  // a file of another owner becomes ours
+        if (fchown(fd, like->st_uid, like->st_gid) != 0) {
+            // A file of another owner becomes ours. The call fails for
+            // the group alone too: then the owner is right already.
+            if (like->st_uid != geteuid()) report("owner not kept on new file", name);
+            if (fchown(fd, (uid_t)-1, like->st_gid) != 0) report("group not kept on new file", name);
+        }
         ok = fchmod(fd, like->st_mode & 07777) == 0;
     }
     FILE *f = ok ? fdopen(fd, "wb") : nullptr;
@@ -107,7 +138,7 @@
     std::string p = path;
     size_t slash = p.rfind('/');
     *name = slash == std::string::npos ? p : p.substr(slash + 1);
-    return path_dir(slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash), nullptr);
+    return secure_dir(slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash));
 }
 
 }  // namespace
